Converting stored texts to UTF-8 does more work than it needs to. A Jet 4 text is first expanded into a full list of UTF-16 units and then encoded in a second pass. A Japanese jet3 text is converted into a zero-filled buffer three times its length, and plain ASCII is handled one character at a time or sent through the converter. Long memos and large tables pay for this on every value. Texts should be converted in one pass without these oversized or intermediate buffers. Results must stay identical, including which texts are refused.

Three decoders turn a stored text into UTF-8, and each spends more than the text requires. fromJet4 fills a std::vector of 16-bit units named units, then walks that vector again to encode it. fromWestern makes one appendUtf8 call per byte. The code page 932 branch of Pages::text allocates length * 3 zero bytes before iconv writes anything. JetValues.cpp passes field texts through textOf, which calls Pages::text, so these costs are paid for each text value rather than once per file.

The Jet 4 case is the clearest. For the compressed text FF FE 41 42, the present code reserves three units, stores 0x41 and 0x42 in them, reserves six bytes of output and finally encodes "AB". The vector exists only so that the second loop can look at units[i + 1] when it meets a high surrogate. That is one unit of lookahead, and it does not justify storing the whole text a second time.

So I want a small writer that takes one unit at a time and remembers at most one high surrogate. When a unit arrives, there are only two questions: is it a low surrogate, and is a high one waiting? The unit is acceptable exactly when the two answers agree. A low surrogate with nothing waiting is refused, and so is any other unit while a high one waits. This gives the same refusals as the two tests in the present second loop, except for a high surrogate at the very end of the text.

That last case needs its own check, because a writer that only sees units cannot know that the text has ended. The present code catches it with i + 1 >= units.size(). In the new form fromJet4 asks the writer once, after the last unit, whether a high surrogate is still pending, and returns nullopt if so. Forgetting this would silently drop the surrogate and return a shortened text, so it is the first thing I would test.

In the compressed form, runs of one-byte characters are the common case, and they need no unit-level handling at all. From the current position, std::memchr finds the next 00, which ends the run because 00 switches modes. Everything before it is a sequence of code points from 1 to 255, none of which is a surrogate. If a high surrogate is pending when such a run starts, the text is refused; otherwise the run goes straight to the output.

A mixed example shows that the switching still works. Take FF FE 41 00 42 30 00 43. The present loop collects the units 0x41, 0x3042 and 0x43, then encodes them as 41 E3 81 82 43. In the new form the run 41 is appended, 00 switches to two-byte mode, 0x3042 goes through the writer, 00 switches back, and 43 is appended. The five output bytes are the same, and they are written directly into the string that is returned.

Mode switches between the two halves of a pair also need care. FF FE 00 3D D8 00 00 01 DE holds D83D, two switches, and then DE01. The present code accepts it, because the switches never enter units, and yields U+1F601. The new form accepts it too, since a 00 only flips the mode and leaves the writer's pending surrogate alone. By contrast, FF FE 00 3D D8 00 41 puts a one-byte character after the high surrogate, and both forms return nullopt.

Western texts and compressed runs need almost the same loop: copy a stretch of ASCII whole, then encode the bytes from 0x80 up. They differ only for 0x80 to 0x9F, which code page 1252 looks up in the table high, while the compressed form uses the byte as its own code point. One helper can serve both if it takes the 32-entry table as a parameter, with a null pointer meaning no table. The byte 0x80 then still becomes U+20AC in a western text and U+0080 in a compressed Jet 4 text.

For code page 932 I keep iconv, because the conversion table belongs there. ASCII bytes at the start of a text can skip it, since they stand for themselves in that code page. Only the leading run is safe to skip, though. The second byte of a two-byte character can itself lie in the ASCII range: in 41 83 5C, the 5C belongs to U+30BD and is not a backslash. Starting the converter at the first byte from 0x80 up keeps it at a character boundary. A text that is entirely ASCII never reaches it.

The rest goes through a fixed buffer of 1024 bytes. iconv reports a full output buffer by returning size_t(-1) with errno set to E2BIG, having advanced the input past what it converted. So the loop appends what was written and calls again. Any other error still means nullopt, including a text cut inside a two-byte character. The loop always moves forward, because the buffer holds far more than one character. This is also why cerrno has to be included.

As an example, take 400 two-byte hiragana, which is 800 bytes of input. Today this allocates 2400 zeroed bytes and shrinks the string to 1200, and resize normally leaves the larger allocation in place. In the new form the string reserves 1200 bytes. The first call should write 341 characters, or 1023 bytes, and the second the remaining 59 characters, or 177 bytes. The reset of the shift state before conversion stays, so a text that failed halfway cannot affect the next one.

I considered keeping the two passes and only reusing the vector as a member of Pages. That would need a new member in the header and would make a const function write to shared state, yet every text would still be copied twice. Counting the output size exactly before encoding would also avoid the large reservations, but it adds another pass. Reserving length bytes is enough for ASCII, and std::string can grow for the rest.

Nothing changes for callers. Pages::text keeps its signature and still returns nullopt for a text it cannot convert, so textOf has nothing new to handle. An empty text still gives an empty string in each branch: the loops do not run, and the code page 932 branch returns as soon as its ASCII run covers the whole length. The opening comment of the file describes how text() decodes, so it should also say that the conversion takes a single pass.

Tests should pin down the output bytes and the refusals rather than speed. For Jet 4, they should cover the mixed example, a pair split by two switches, a lone low surrogate, a high surrogate at the end in both forms, and an odd uncompressed length. For code page 1252, 63 61 66 E9 20 80 should give "café €". For code page 932, I want 41 83 5C, a text cut after its 83, and one long enough to fill the 1024-byte buffer more than once.

@@ -4,12 +4,14 @@
  * Errors leave as Failure exceptions carrying an exit code, and Where renders the table, field and
  * row they concern. Pages is built first; its page() keeps each page it reads for reuse while
  * dataPage() reuses one buffer, and text() chooses UTF-16 or compressed, code page 1252 or CP932
- * decoding by the format and code page given at construction. rowOf and pointedRow then locate
- * rows inside the pages it returns.
+ * decoding by the format and code page given at construction. Each text is converted in one pass
+ * into the string returned, with runs of ASCII copied whole where the encoding allows it. rowOf
+ * and pointedRow then locate rows inside the pages it returns.
  */
 #include "tools/mdbread/JetPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -144,6 +146,28 @@
     }
 }
 
+// The end of the run of ASCII bytes that starts at `from`: the place of the first byte from 0x80
+// up, or `length` if there is none.
+size_t asciiEnd(const unsigned char* bytes, size_t from, size_t length)
+{
+    while (from < length && bytes[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends a text of one byte per character. `c1` gives the 32 code points of the bytes 0x80 to
+// 0x9F; without it, and outside that range, a byte is its own code point, e.g. 0xE9 becomes U+00E9.
+void appendSingleBytes(std::string& out, const unsigned char* bytes, size_t length, const std::uint16_t* c1)
+{
+    for (size_t i = 0; i < length;) {
+        // ASCII is the same in UTF-8, so a run of it is copied in one append.
+        const size_t end = asciiEnd(bytes, i, length);
+        out.append(reinterpret_cast<const char*>(bytes) + i, end - i);
+        for (i = end; i < length && bytes[i] >= 0x80; ++i)
+            appendUtf8(out, c1 && bytes[i] < 0xa0 ? c1[bytes[i] - 0x80] : bytes[i]);
+    }
+}
+
 // Code page 1252 as Windows converts it: the five bytes the code page leaves
 // unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the C1 controls of the
 // same number, so that every byte is a character and none is refused.
@@ -154,23 +178,54 @@
         0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
         0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
     std::string out;
-    out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point, e.g.
-        // 0xE9 becomes U+00E9.
-        appendUtf8(out, b >= 0x80 && b < 0xa0 ? high[b - 0x80] : b);
-    }
-    return out;
-}
+    out.reserve(length);
+    appendSingleBytes(out, bytes, length, high);
+    return out;
+}
+
+// Writes UTF-16 units as UTF-8 while they are read. Only a high surrogate is held back, until the
+// unit after it, so the text is never stored as units.
+class Utf16Writer
+{
+public:
+    explicit Utf16Writer(std::string& out) : m_out(out) {}
+
+    // Whether a high surrogate still waits for its low one; at the end of a text that is an error.
+    bool pending() const { return m_high != 0; }
+
+    // Takes the next unit; false when it leaves a surrogate without its other half.
+    bool put(std::uint32_t unit)
+    {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xdc00 && unit < 0xe000;
+        if (low != pending())
+            return false;
+        if (low) {
+            // A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), e.g. D83D DE00
+            // gives U+1F600.
+            appendUtf8(m_out, 0x10000 + ((m_high - 0xd800) << 10) + (unit - 0xdc00));
+            m_high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            m_high = unit;
+        } else {
+            appendUtf8(m_out, unit);
+        }
+        return true;
+    }
+
+private:
+    std::string& m_out;
+    std::uint32_t m_high = 0; // the high surrogate held back, or 0
+};
 
 // A Jet 4 text: UTF-16 little-endian, or compressed (FF FE, then runs of one
 // byte per character, each 00 switching between one and two bytes).
 // Surrogates must come in pairs.
 std::optional<std::string> fromJet4(const unsigned char* bytes, size_t length)
 {
-    std::vector<std::uint16_t> units;
-    units.reserve(length / 2 + 1);
+    std::string out;
+    out.reserve(length);
+    Utf16Writer writer(out);
     // The compressed form starts in one-byte mode, so FF FE 41 42 gives the units 0x41 and 0x42.
     if (length >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
         bool single = true;
@@ -179,9 +234,17 @@
                 single = !single;
                 ++i;
             } else if (single) {
-                units.push_back(bytes[i++]);
+                // No one-byte character is a low surrogate, so none may follow a high one.
+                if (writer.pending())
+                    return std::nullopt;
+                // The run lasts until the next 00, or to the end of the text.
+                const void* zero = std::memchr(bytes + i, 0, length - i);
+                const size_t end = zero ? size_t(static_cast<const unsigned char*>(zero) - bytes) : length;
+                appendSingleBytes(out, bytes + i, end - i, nullptr);
+                i = end;
             } else if (i + 1 < length) {
-                units.push_back(std::uint16_t(get16(bytes, int(i))));
+                if (!writer.put(get16(bytes, int(i))))
+                    return std::nullopt;
                 i += 2;
             } else {
                 return std::nullopt;
@@ -191,26 +254,14 @@
         // Uncompressed text must have an even length.
         if (length % 2 != 0)
             return std::nullopt;
-        for (size_t i = 0; i < length; i += 2)
-            units.push_back(std::uint16_t(get16(bytes, int(i))));
-    }
-    std::string out;
-    out.reserve(units.size() * 3);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
-        // A low surrogate with no high one before it is refused.
-        if (u >= 0xdc00 && u < 0xe000)
-            return std::nullopt;
-        if (u >= 0xd800 && u < 0xdc00) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] >= 0xe000)
+        for (size_t i = 0; i < length; i += 2) {
+            if (!writer.put(get16(bytes, int(i))))
                 return std::nullopt;
-            // A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00), e.g. D83D DE00
-            // gives U+1F600.
-            appendUtf8(out, 0x10000 + ((u - 0xd800) << 10) + (units[++i] - 0xdc00u));
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+        }
+    }
+    // A text that ends on a high surrogate is refused.
+    if (writer.pending())
+        return std::nullopt;
     return out;
 }
 
@@ -269,20 +320,29 @@
         return fromJet4(reinterpret_cast<const unsigned char*>(bytes), length);
     if (m_western)
         return fromWestern(reinterpret_cast<const unsigned char*>(bytes), length);
+    // ASCII at the start of a CP932 text stands for itself and is copied. Later on a byte below
+    // 0x80 may be the second half of a character, e.g. the 5C of 83 5C, so the rest is converted.
+    const size_t ascii = asciiEnd(reinterpret_cast<const unsigned char*>(bytes), 0, length);
+    std::string out(bytes, ascii);
+    if (ascii == length)
+        return out;
+    // Room for two-byte characters, which become three bytes each; the string grows if the text
+    // needs more.
+    out.reserve(length + length / 2);
     // Resets the shared converter's shift state before each text.
     iconv(m_codePage, nullptr, nullptr, nullptr, nullptr);
-    // Three output bytes per input byte is enough, since each CP932 character takes one or two
-    // bytes and converts to at most three UTF-8 bytes.
-    std::string out(length * 3, '\0');
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    char* to = out.data();
-    size_t outLeft = out.size();
-    // A failed conversion or leftover input, such as a text cut inside a two-byte character, gives
-    // nullopt.
-    if (iconv(m_codePage, &in, &inLeft, &to, &outLeft) == size_t(-1) || inLeft != 0)
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
+    char* in = const_cast<char*>(bytes) + ascii;
+    size_t inLeft = length - ascii;
+    char buffer[1024];
+    while (inLeft > 0) {
+        char* to = buffer;
+        size_t outLeft = sizeof buffer;
+        // A full buffer (E2BIG) only means another round. Any other failure, such as a text cut
+        // inside a two-byte character, gives nullopt.
+        if (iconv(m_codePage, &in, &inLeft, &to, &outLeft) == size_t(-1) && errno != E2BIG)
+            return std::nullopt;
+        out.append(buffer, sizeof buffer - outLeft);
+    }
     return out;
 }
 
